The decoding tests accept records that were read wrongly. For a programme that decodes, the tests never compare the title, the indexable name or the text of the summary, and they check the dates only in some cases. For a custom EPG answer, they never look at the url and only ever see one set of values. The resource-type test never reads a valid text back. Please make the tests compare every field of each record that decodes, cover a subtitle or summary missing on its own, and check that valid resource-type texts are accepted. Existing checks must stay.

The check passed to runDecodingCases<Programme> is the only place where a successfully decoded programme is inspected, and it inspects little. In the branch for "good" and "extra keys" it compares startDate, endDate and subtitle. In the else branch it only confirms that subtitle and summary are empty. No branch looks at title or indexableName, and no branch ever compares summary with a text.

That leaves room for a real mistake. Suppose Programme::decode read the summary from the "subtitle" key. For "good", p.subtitle would be "Evening" and p.summary would also be "Evening". The present check compares only p.subtitle, so it passes. The cases that remove or null both keys would leave both optionals empty, so they pass too. With the summary compared to "Headlines.", "good" fails at once and names the field.

The branch itself is part of the cause. It sorts cases into "keeps the optional texts" and "loses both", so the required fields ended up checked on one side only. The succeeding cases change the optional texts or add unknown keys, and none of them touches indexableName, startDate, endDate or title. Those four checks can therefore move out of the branch and run for each record that decodes. The date expectations keep their values, kStart + 18h and kStart + 18h + 30min, and now also apply to the records without optional texts.

For the optional texts I want subtitle and summary decided separately. As long as they only disappear together, a decoder that ties one to the other goes unnoticed. One case that removes only the subtitle and one that nulls only the summary separate them: the first must still give "Headlines.", the second must still give "Evening". Using a missing key in one and a null in the other keeps both forms of absence in play, and JsonObjectReader::optional treats the two alike by returning nullopt. I also want a summary of the wrong JSON type to fail with typeMismatch at "summary", as the subtitle already does at its own key.

Programme has a defaulted operator==, so I could build one expected record and compare it whole. I prefer field-by-field expectations. The struct has no printer that I know of, so a mismatch on the whole record would probably show up as a dump of bytes, while a mismatch on p.title prints both texts. The lambda already works field by field, so this also fits what is there.

The custom EPG check has the same weakness. It expects weekly, xmltv and a true isValid, but ignores url, and only "good" reaches it. If the decoder filled url from "fileType", the url would be "xmltv" and the test would still pass. Comparing epg.url with the url in the good object catches that. Taking the expected value from good also means the address is not written out a second time.

One successful case also cannot tell a value that was read from a value that is fixed. A decoder that checks that isValid is a boolean and then always stores true satisfies both "good" and "isValid as text". So I want a second answer that must decode, with fileType "crossepgsource", refresRate "seventytwohours" and isValid false. Under the new expectations such a decoder gives true where false is expected. The url stays the same in both answers, so the check for it needs no distinction. The comment that calls "good" the one case expected to decode becomes false and has to be rewritten along with the lambda.

The resource-type checks have a gap of the same sort one level down. makeCustomEPGResourceType is called once, with "XMLTV", and must give nothing. A version that returned nullopt for any input would satisfy that line. Going through kAllCustomEPGResourceTypes with the texts "crossepgsource" and "xmltv", and checking rawValue and makeCustomEPGResourceType for each, shows that valid texts are accepted, which gives the rejection its meaning. The array has two elements in that order, and asserting the size first keeps the loop from indexing past either list. The existing lines for the first element and for the raw text of xmltv stay, since they state those facts directly.

The main risk is expecting something that the program does not promise. The new error case rests on the summary being read as an optional std::string, which the type of the member and the matching behaviour of subtitle support. The two spellings are the raw texts of the enumerators, and reading is documented as an exact match on the raw text. I expect the existing decoders to pass all of this, though that still has to be confirmed by running the suite.

Only expectations change here, so no header or decoder has to follow. The case names now matter a little more, because the lambdas choose their expectations by name. In the programme check, a case with an unfamiliar name is expected to keep both texts. That is a safe default: a new case that drops a text fails until the check accounts for it.

@@ -83,8 +83,13 @@
              j["subtitle"] = nullptr;
              j["summary"] = nullptr;
          }},
+        // Each of these two loses one text and must keep the other, so neither optional can depend
+        // on the other's key.
+        {"no subtitle", [](json& j) { remove(j, "subtitle"); }},
+        {"null summary", [](json& j) { j["summary"] = nullptr; }},
         {"no title", [](json& j) { remove(j, "title"); }, Kind::keyNotFound, ""},
         {"a subtitle that is no text", [](json& j) { j["subtitle"] = 2; }, Kind::typeMismatch, "subtitle"},
+        {"a summary that is no text", [](json& j) { j["summary"] = false; }, Kind::typeMismatch, "summary"},
         {"a start with fractions", [](json& j) { j["startDate"] = "2024-03-01T18:00:00.000Z"; },
          Kind::dataCorrupted, "startDate"},
         {"an end without zone", [](json& j) { j["endDate"] = "2024-03-01T18:30:00"; }, Kind::dataCorrupted,
@@ -99,16 +104,23 @@
     };
     testing::runDecodingCases<Programme>(kProgramme, cases, [](const DecodingCase& c, const Programme& p) {
         const std::string name = c.name;
-        // Only these two cases keep the subtitle; the other two succeeding cases remove it or set
-        // it to null, so the else branch expects both optionals empty.
-        if (name == "good" || name == "extra keys") {
-            // 18:00:00Z parses to exactly kStart + 18h, with no shift for a zone.
-            EXPECT_EQ(p.startDate, kStart + 18h);
-            EXPECT_EQ(p.endDate, kStart + 18h + 30min);
+        // No succeeding case changes a required field, so these four hold for every record.
+        EXPECT_EQ(p.indexableName, "bbc.uk");
+        EXPECT_EQ(p.title, "News");
+        // 18:00:00Z parses to exactly kStart + 18h, with no shift for a zone.
+        EXPECT_EQ(p.startDate, kStart + 18h);
+        EXPECT_EQ(p.endDate, kStart + 18h + 30min);
+        // The optional texts are judged one by one; a case not named here keeps both.
+        const bool losesBoth = name == "no subtitle or summary" || name == "null subtitle and summary";
+        if (losesBoth || name == "no subtitle") {
+            EXPECT_FALSE(p.subtitle);
+        } else {
             EXPECT_EQ(p.subtitle, "Evening");
+        }
+        if (losesBoth || name == "null summary") {
+            EXPECT_FALSE(p.summary);
         } else {
-            EXPECT_FALSE(p.subtitle);
-            EXPECT_FALSE(p.summary);
+            EXPECT_EQ(p.summary, "Headlines.");
         }
     });
 }
@@ -124,6 +136,13 @@
         {"good",
          [](json&) {
          }},
+        {"other values",
+         [](json& j) {
+             // Differs from "good" in these three fields, so a fixed value cannot pass for a read one.
+             j["fileType"] = "crossepgsource";
+             j["refresRate"] = "seventytwohours";
+             j["isValid"] = false;
+         }},
         {"refreshRate instead",
          [](json& j) {
              j["refreshRate"] = j["refresRate"];
@@ -135,12 +154,17 @@
         {"an unknown file type", [](json& j) { j["fileType"] = "json"; }, Kind::dataCorrupted, "fileType"},
         {"isValid as text", [](json& j) { j["isValid"] = "true"; }, Kind::typeMismatch, "isValid"},
     };
-    // The check runs only for "good", the one case expected to decode. It confirms that the raw
-    // texts map to weekly and xmltv and that the boolean is read.
-    testing::runDecodingCases<CustomEPG>(good, cases, [](const DecodingCase&, const CustomEPG& epg) {
-        EXPECT_EQ(epg.refresRate, CustomEPGRefreshRate::weekly);
-        EXPECT_EQ(epg.fileType, CustomEPGResourceType::xmltv);
-        EXPECT_TRUE(epg.isValid);
+    // The check runs for "good" and "other values", the two cases expected to decode. It confirms
+    // that the raw texts map to their enumerators, that the boolean is read and that the url,
+    // which both cases share, arrives unchanged.
+    testing::runDecodingCases<CustomEPG>(good, cases, [&good](const DecodingCase& c, const CustomEPG& epg) {
+        const bool isGood = std::string(c.name) == "good";
+        EXPECT_EQ(epg.url, good.at("url").get<std::string>());
+        EXPECT_EQ(epg.refresRate,
+                  isGood ? CustomEPGRefreshRate::weekly : CustomEPGRefreshRate::seventyTwoHours);
+        EXPECT_EQ(epg.fileType,
+                  isGood ? CustomEPGResourceType::xmltv : CustomEPGResourceType::crossEPGSource);
+        EXPECT_EQ(epg.isValid, isGood);
     });
 }
 
@@ -162,6 +186,13 @@
     // resource-type texts are matched as exactly as rates.
     EXPECT_EQ(kAllCustomEPGResourceTypes[0], CustomEPGResourceType::crossEPGSource);
     EXPECT_EQ(rawValue(CustomEPGResourceType::xmltv), "xmltv");
+    // Both valid texts must be accepted, or the upper-case probe would prove nothing.
+    const std::vector<std::string> types = {"crossepgsource", "xmltv"};
+    ASSERT_EQ(kAllCustomEPGResourceTypes.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(rawValue(kAllCustomEPGResourceTypes[i]), types[i]);
+        EXPECT_EQ(makeCustomEPGResourceType(types[i]), kAllCustomEPGResourceTypes[i]);
+    }
     EXPECT_FALSE(makeCustomEPGResourceType("XMLTV"));
 }
 
